When I drag a line in the straighten tool, its start is fixed where the drag begins. If I start slightly off the horizon or wall edge, I have to release, which sends the finished line to the panel, and then draw again.

I'd like to correct the placement during the drag. Holding Shift should move the whole line with the pointer, keeping its length and slope. Holding Ctrl should grow the line both ways about its middle. If both are held, Shift wins. Pressing or releasing either key must not make the line jump, and drags without them should work as they do today.

BeginDrag sets line_start and line_end to the centre of the same pixel, and from then on OnDrag writes line_end alone. Its flags parameter is unnamed, so the modifier keys have no influence on the line. A start that lies a few pixels off the edge being traced therefore stays wrong for the whole drag. Letting go does not help either, because EndDrag sends STRAIGHTEN_NOTICE_LINE_DONE, and the panel then turns the photo by the correction it computes from the two end points.

Two adjustments cover this need. Moving the whole line corrects a start that was placed badly. Growing the line about its middle suits an edge whose clearest point is in the centre of the photo, since the drag can begin there and reach out both ways. Both concern where line_start goes while line_end follows the pointer, so one small function that returns the new start is enough. Shift and Ctrl are natural choices for the keys, because both can be held with the left button down.

No extra state is needed. After BeginDrag and after every OnDrag, line_end is the pointer's last position at a pixel centre, so the pointer's movement is the new position minus line_end. Adding that movement to line_start carries the line along, and subtracting it keeps the middle where it is. The one thing to watch is the order: line_start has to be computed while line_end still holds the old position. I considered remembering the line as it was when the key went down, but that needs new members and handling of the key press itself, and the difference between two positions already gives the same result.

Take a press at (100, 100) and a drag to (200, 110). The line then runs from (100.5, 100.5) to (200.5, 110.5), a slope of 0.1, which asks for a turn of about 5.7 degrees. Now the pointer goes to (200, 140) with Shift held. Today the start stays at (100.5, 100.5), so the slope becomes 0.4 and the turn about 21.8 degrees. With the new behaviour the start moves down by 30 to (100.5, 130.5), and the slope is still 0.1.

For Ctrl, take a press at (100, 100) and a drag to (150, 105) with the key held throughout. Today the line runs from (100.5, 100.5) to (150.5, 105.5). With the new behaviour it runs from (50.5, 95.5) to (150.5, 105.5), so its middle is still the pressed point. The slope is 0.1 in both cases, so Ctrl does not make the angle finer for the same pointer movement. What it gives is a line twice as long to compare with the edge in the photo.

Because each step uses only the movement since the last one, pressing or releasing a key while the pointer rests changes nothing, and the next movement continues from the line as it stands. If Shift is held from the very beginning, both ends travel together and the line has no length until the key goes up. Releasing the button in that state gives coinciding ends, for which LineCorrection returns 0. With both keys down, Shift is tested first. The positions are whole pixels plus a half, so the float arithmetic stays exact at window sizes and repeated steps do not drift.

I read the keys from the flags that OnDrag receives, not from the keyboard state, so that a step depends on its own message. The window layer keeps the Windows numbering for its messages, so Shift is probably 0x0004 and Ctrl 0x0008 here as well; that the window forwards these bits unchanged to OnDrag still has to be checked. I give the two values local names. The half-pixel offset is now needed to work out the movement too, so it goes into one helper that BeginDrag and OnDrag share.

A test should call BeginDrag and OnDrag directly and compare both end points for the two examples above. It should also cover both keys together, a key released halfway through a drag, and a plain drag, which must leave line_start at the press. A repeated OnDrag at the same point with either key held should leave both ends alone.

@@ -4,7 +4,9 @@
  * and its shade from the image's current place in the window, and asks for a repaint; Draw then
  * works from those stored values. They are in client pixels, so a view change must derive them
  * again. Mouse input does not alter the angle here: a drag only records two end points, and the
- * end of a drag, the wheel and a double click are passed on as notices.
+ * end of a drag, the wheel and a double click are passed on as notices. The line's end always
+ * follows the pointer; its start stays put, unless Shift is held, which moves the whole line, or
+ * Ctrl, which grows the line both ways about its middle.
  */
 #include "imageview/tools/straighten_tool.h"
 
@@ -16,6 +18,29 @@
 #include "platform/window/cursors.h"
 
 namespace LVCTRL::IMGWND_TOOL {
+
+namespace {
+
+// The modifier bits in the flags of a mouse message, with their Windows values.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kCtrlHeld = 0x0008;
+
+// Half a pixel moves a client point to the centre of its pixel.
+D2D1_POINT_2F PixelCentre(CPoint point) { return {point.x + 0.5f, point.y + 0.5f}; }
+
+// Where the line's start goes while its end follows the pointer from `end` to `to`. Only the
+// movement since the last step counts, so a key pressed or released halfway makes no jump. For a
+// line from (0, 0) to (100, 10) and a pointer going on to (100, 40), Shift gives (0, 30), which
+// keeps length and slope, and Ctrl gives (0, -30), which keeps the middle at (50, 5).
+D2D1_POINT_2F DraggedStart(D2D1_POINT_2F start, D2D1_POINT_2F end, D2D1_POINT_2F to, UINT flags) {
+    const float dx = to.x - end.x, dy = to.y - end.y;
+    // Shift is asked first and so wins when both keys are down.
+    if (flags & kShiftHeld) return {start.x + dx, start.y + dy};
+    if (flags & kCtrlHeld) return {start.x - dx, start.y - dy};
+    return start;
+}
+
+}  // namespace
 
 double LineCorrection(float x1, float y1, float x2, float y2) {
     // Besides lines already level or upright, this catches a press without movement, whose ends
@@ -143,14 +168,18 @@
 }
 
 int CStraightenTool::BeginDrag(UINT, CPoint point) {
-    // Half a pixel moves the point to the pixel's centre. Setting both ends drops the previous
-    // line before the first OnDrag.
-    line_start = line_end = {point.x + 0.5f, point.y + 0.5f};
+    // Setting both ends drops the previous line before the first OnDrag. With Ctrl held from here
+    // on, this point stays the middle of the line; with Shift, the line has no length until the
+    // key goes up.
+    line_start = line_end = PixelCentre(point);
     return 1;
 }
 
-void CStraightenTool::OnDrag(UINT, CPoint point) {
-    line_end = {point.x + 0.5f, point.y + 0.5f};
+void CStraightenTool::OnDrag(UINT flags, CPoint point) {
+    const D2D1_POINT_2F to = PixelCentre(point);
+    // The start comes first: it needs the end as the last step left it.
+    line_start = DraggedStart(line_start, line_end, to, flags);
+    line_end = to;
     imageWnd->Repaint(1, 0);
 }
 
